The tests of the reset sequences try each release with only two status values, so a condition that matches one exact status would pass as well as one that tests the deciding bit. The logs hold absolute addresses, which ties each expected text to one port. Please check the standard release and hold at the bases that /0, /1 and /2 choose, and both releases with every possible status byte. The option checks should also cover a valid option after a plain argument and a valid option next to an unknown one. A failure in these checks should say which input caused it.

The comment above the first test says that bit 7 decides in the standard release: status 0x80 brings the extra write of C, and 0x7F leaves it out. The comment above the maker test says the same of 0x10, with 0xEF as the value that has the other bits set. Both pairs are well chosen, because they differ in every bit. They still leave room for a wrong condition, since the deciding bit is never set together with any other bit.

Suppose the standard release compared the status with 0x80 instead of masking it. Status 0x80 would still bring the extra write and 0x7F would still leave it out, so the pair would accept the mistake. On a real port the other status lines are probably not all low, so such a release would skip the pull in ordinary use. The maker release has the same exposure with an equality against 0x10. I want the tests to state that the other bits have no say, and not only the comments.

The second need concerns the base. RecordingPort writes the port into the log through Hex(port), so an expected log such as the one for the low case contains 378, 37A and 379. That is a readable form for a single example, and I keep it for the existing tests. It becomes awkward when the same sequence has to be checked at several bases, because each base then needs its own copy of the text. A copied list with changed digits is also easy to get wrong.

I therefore give RecordingPort an optional second constructor argument, base, and log each port as its offset from that base. The default is 0, and the offset from 0 is the address itself, so an object built with only a status logs what it logs now. With base 0x3BC, a write of 0x10 to 0x3BC becomes "W 0 10", and the read of 0x3BD becomes "R 1". One expected log for the pulled case and one for the other case then serve all three ports.

An alternative is a helper that assembles the expected strings from a base. I prefer not to do that, because the expected side would then contain arithmetic of its own, and an error in it could mirror an error in the program. With relative logs the expected side stays literal text, which suits tests that compare whole logs. The subtraction sits in one small member function, Offset, which both Read and Write use.

The subtraction needs care when a port lies below the base. The operands are promoted to int, so the result can be negative, and I cast it back to uint16_t. An access to 0x378 while the base is 0x3BC is then logged as FFBC, which cannot be mistaken for offset 0, 1 or 2. An access above the block stands out too: a control write fixed at 0x37A gives offset 102 when the base is 0x278. A cast value has at most four hexadecimal digits, so it fits the eight-character buffer in Hex.

For the statuses I go through all 256 values instead of picking a few more. The loop does very little work per value, and the step is zero nanoseconds, so there is no delay to consider. The standard release runs with each status at each of the three bases, which makes 768 short sequences. The expected log depends only on status & 0x80. The maker release takes no base, so its loop uses plain addresses and selects the expected log by status & 0x10.

Two inputs show the difference. For status 0x81 at base 0x378, a correct release gives "W 0 10", "W 2 8", "R 1", "W 2 C", "W 0 0", "W 2 8" in the relative log. A release that compares with 0x80 would omit "W 2 C" and fail there, whereas the present pair of 0x80 and 0x7F accepts it. For the maker release, status 0x11 plays the same part: the write of 60 to port 3 must appear, and an equality with 0x10 would lose it.

A loop like this needs a message that names its input, or a failure only shows two logs. Hex already produces the notation that the logs use, so I make it public and leave its body as it is. The failure for the first example then reads "base 378, status 81" after the two logs. I use ASSERT_EQ in the status loops, because a wrong condition could otherwise report the same fault for many statuses in a row. The hold test has only three rounds, so EXPECT_EQ is fine there, and it shows whether one base or every base is wrong.

The hold sequence for the standard port gets the same treatment with respect to the base, with "W 0 FF" and "W 2 C" as its whole log. It performs no read, so the status given to RecordingPort does not matter, and I pass 0. The three bases live in one array, kBases, so the release and hold tests cannot drift apart.

The option table has a similar gap. The case "/1", "name", "/x" shows that an unknown letter after a plain argument does no harm, but a parser that went on reading and merely tolerated unknown letters would pass it. With "name", "/1" the result must be the default 0x378, and such a parser would return 0x278. The header says that parsing stops at the first argument that is not an option, and that any other letter gives nullopt. So I also expect no port for "/1", "/x" and for "/x", "/1", where the valid option must not hide the unknown one.

I add "/0" and "-1" as single options, "/2" followed by "/1" as another override, and "/3" as the first digit past the valid ones. I leave out "/12" on its own, because the documented behaviour does not settle which digit wins there. The table loop now prints the arguments of a failing case, since two equal bases in the table would otherwise be hard to tell apart.

@@ -3,7 +3,8 @@
  * chosen by command-line options. RecordingPort takes the place of the hardware: it logs each
  * access as text, answers every read with one fixed status and carries a clock that moves only
  * when something sleeps on it. The tests compare whole logs, so an extra, missing or reordered
- * access fails.
+ * access fails. A log names a port by its address or, when RecordingPort is given a base, by its
+ * offset from that base.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Records every register access; reads give a fixed status.
 class RecordingPort final : public PortIo {
  public:
-  explicit RecordingPort(uint8_t status) : status_(status) {}
+  // Ports are logged as offsets from base; the default of 0 logs plain addresses.
+  explicit RecordingPort(uint8_t status, uint16_t base = 0) : status_(status), base_(base) {}
   bool Open() override { return true; }
   bool IsOpen() const override { return true; }
   void Close() override {}
@@ -27,11 +29,11 @@
   uint16_t SelectedBase() override { return 0x378; }
   void AddNewLpt(uint16_t) override {}
   uint8_t Read(uint16_t port) override {
-    log_.push_back("R " + Hex(port));
+    log_.push_back("R " + Offset(port));
     return status_;
   }
   void Write(uint16_t port, uint8_t value) override {
-    log_.push_back("W " + Hex(port) + " " + Hex(value));
+    log_.push_back("W " + Offset(port) + " " + Hex(value));
   }
   std::string Name() const override { return "recording"; }
   std::string Reason() const override { return {}; }
@@ -39,13 +41,16 @@
 
   const std::vector<std::string>& Log() const { return log_; }
 
- private:
   // No prefix and no leading zeros, so 0x0C is logged as "C".
   static std::string Hex(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
   }
+
+ private:
+  // A port below base wraps round to a large number, so it never passes for a register of base.
+  std::string Offset(uint16_t port) const { return Hex(static_cast<uint16_t>(port - base_)); }
   struct NoClock final : Clock {
     std::chrono::nanoseconds Now() override { return now; }
     // Sleeping advances the time at once, which lets a test check the total delay exactly without
@@ -54,10 +59,14 @@
     std::chrono::nanoseconds now{0};
   } clock_;
   uint8_t status_;
+  uint16_t base_;
   std::vector<std::string> log_;
 };
 
 using Log = std::vector<std::string>;
+
+// The bases that /0, /1 and /2 choose.
+constexpr uint16_t kBases[] = {0x378, 0x278, 0x3BC};
 
 // The two statuses differ in every bit, but bit 7 decides: 0x80 brings the extra write of C to the
 // control register, 0x7F leaves it out. The registers are base, base + 1 and base + 2. With a step
@@ -71,6 +80,29 @@
   RecordingPort low(0x7F);
   ReleaseStandard(low, 0x378, std::chrono::nanoseconds(0));
   EXPECT_EQ(low.Log(), (Log{"W 378 10", "W 37A 8", "R 379", "W 378 0", "W 37A 8"}));
+}
+
+// The logs are relative to the base, so the same two serve all three ports. Trying every status
+// shows that the other bits have no say, whether bit 7 is set or not.
+TEST(ResetSequences, ReleaseStandardHeedsOnlyBit7AtEveryBase) {
+  const Log pulled = {"W 0 10", "W 2 8", "R 1", "W 2 C", "W 0 0", "W 2 8"};
+  const Log left = {"W 0 10", "W 2 8", "R 1", "W 0 0", "W 2 8"};
+  for (uint16_t base : kBases) {
+    for (unsigned status = 0; status <= 0xFF; ++status) {
+      RecordingPort port(static_cast<uint8_t>(status), base);
+      ReleaseStandard(port, base, std::chrono::nanoseconds(0));
+      ASSERT_EQ(port.Log(), (status & 0x80) != 0 ? pulled : left)
+          << "base " << RecordingPort::Hex(base) << ", status " << RecordingPort::Hex(status);
+    }
+  }
+}
+
+TEST(ResetSequences, HoldStandardFollowsTheBase) {
+  for (uint16_t base : kBases) {
+    RecordingPort port(0, base);
+    HoldStandard(port, base);
+    EXPECT_EQ(port.Log(), (Log{"W 0 FF", "W 2 C"})) << "base " << RecordingPort::Hex(base);
+  }
 }
 
 // Here the deciding status bit is 0x10, and 0xEF has all the others set. The ports are the fixed
@@ -91,6 +123,18 @@
   EXPECT_EQ(holdQx.Log(), (Log{"W 2 FF", "W 3 40"}));
 }
 
+// Every status again, now with 0x10 as the deciding bit and the ports logged as plain addresses.
+TEST(ResetSequences, ReleaseMakerHeedsOnlyBit4) {
+  const Log pulled = {"W 2 10", "W 3 0", "R 1", "W 3 60", "W 2 0", "W 3 0"};
+  const Log left = {"W 2 10", "W 3 0", "R 1", "W 2 0", "W 3 0"};
+  for (unsigned status = 0; status <= 0xFF; ++status) {
+    RecordingPort port(static_cast<uint8_t>(status));
+    ReleaseMaker(port, std::chrono::nanoseconds(0));
+    ASSERT_EQ(port.Log(), (status & 0x10) != 0 ? pulled : left)
+        << "status " << RecordingPort::Hex(status);
+  }
+}
+
 // No option means 0x378, and a later option overrides an earlier one, as "/12" and then "/0" show.
 // An unknown option gives no port, but after the first plain argument it is no longer looked at:
 // "/1", "name", "/x" still gives 0x278.
@@ -106,9 +150,18 @@
       {{"/x"}, std::nullopt},
       {{"/1", "name", "/x"}, 0x278},
       {{"/P"}, std::nullopt},
+      {{"/0"}, 0x378},
+      {{"-1"}, 0x278},
+      {{"/2", "/1"}, 0x278},
+      {{"/3"}, std::nullopt},
+      // A valid option after a plain argument is not looked at either.
+      {{"name", "/1"}, 0x378},
+      // A valid option does not make up for an unknown one, before or after it.
+      {{"/1", "/x"}, std::nullopt},
+      {{"/x", "/1"}, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ParsePortOptions(c.args), c.base);
+    EXPECT_EQ(ParsePortOptions(c.args), c.base) << "args " << testing::PrintToString(c.args);
 }
 
 }  // namespace
